On Linux, `ports --watch` looks at the built-in COMn names once, when the watch starts, and never again. A serial card or a dock that brings a UART while the watch runs takes one of those names, yet no line says so, and a name that loses its UART is still reported as present. The watch should report built-in names that gain or lose a UART while it runs, in text and in JSON, with the same kind of lines as for adapters. What it prints at the start, and its order, should stay as they are.

`WatchPorts` treats the two kinds of port differently. For adapters it prints `watcher.Ports()` and then follows the watcher's signals. For the built-in names it runs one loop over `BuiltInPortsPresent()`, prints each name as appearing and forgets the list. The comment above that loop gives the reason: the built-in ports never come or go.

That assumption holds for a UART soldered to the board, but the COMn names stand for the kernel's ttyS numbers, and those are not reserved for the board. A serial card in a hot-plug slot, or a dock with a UART of its own, is normally registered under a free ttyS number. `PortWatcher` cannot make up for this, because its listing leaves these UARTs out on Linux precisely since the COMn names stand for them. Such a port therefore falls between the two halves of the watch.

Take a machine where only COM1 has a UART at the start. The present loop prints COM1 as appearing. If a card then takes COM5, nothing is printed, and nothing is printed when the card is pulled either. With the new code the first `Update` compares an empty list with COM1 and prints the same line as today. A later `Update` compares COM1 with COM1 and COM5 and prints COM5 as appearing. Once the card is gone, the next one prints COM5 as disappearing, which in JSON is an object whose "event" is "remove".

The comparison needs the list that was last printed, so I keep it in a small class, `BuiltInPorts`, together with the `json` choice. Its `Update` swaps in a fresh list with `std::exchange` and prints the names that are only in the old list, then those that are only in the new one. Starting from an empty list makes the first call the initial listing, so one path serves both the start and the later reports. Removals come first so that a card which moves from COM5 to COM6 between two looks reads as gone and then back.

The other place for this would be `PortWatcher` itself, so that one object reports everything. I decide against it because it deals in `SerialPortEntry` values, while a built-in port is printed here by its COMn name with `std::nullopt` for the entry. Anything else that uses the watcher would also start to receive ports that its contract leaves out. The gap belongs to this command, and it can be closed here without touching that contract.

`BuiltInPortsPresent` only answers when asked, so something has to ask again. I use a `QTimer` at `PortWatcher::PollIntervalMs`, the 1000 ms that the watcher itself uses when it has to poll. Each look reads a few small sysfs files and opens no port, so it does not disturb a program that is using one. A port that goes and returns between two looks leaves the list unchanged and is not reported, which I accept for a poll. Outside Linux the list is always empty because the system's listing has those ports, so the timer exists only under `Q_OS_LINUX`.

Order and lifetime need some care. The first `Update` runs before the loop over `watcher.Ports()`, so the built-in names still come before the adapters. The timer cannot fire until the event loop runs, so no later report can slip in between the initial lines. `builtInPoll` is declared after `builtIn`, so it is destroyed first, and the reference captured by its lambda stays valid for as long as the timer can fire. The comment at the top of the file also has to say that the later lines no longer come from the port watcher alone.

A test can pin down the part this relies on: `BuiltInPortsPresent`, called twice on a temporary tree, should return a new name once that name's `type` file changes from 0 to a nonzero value, and drop it when the value returns to 0. The watch reads the real `/sys`, so its later lines are best checked by hand with a card that can be unplugged. There I would look for one line per change, none while nothing changes, and the same initial listing as before.

@@ -1,6 +1,7 @@
 // `ostrand-cli ports --watch`: the ports present first (the built-in ones with a UART behind them, then the
-// adapters), then the port watcher's reports as lines, until SIGINT or SIGTERM end the watch with 128 + the
-// signal's number, as shells expect.
+// adapters), then a line per port that comes or goes: the adapters as the port watcher reports them, the
+// built-in names, which a serial card or a dock can take while the watch runs, by a poll of sysfs. SIGINT or
+// SIGTERM end the watch with 128 + the signal's number, as shells expect.
 #include "cli/commands/port_probe.h"
 #include "cli/console.h"
 #include "cli/stop_signals.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,32 @@
 void Print(bool appeared, const SerialPortEntry& port, bool json) {
     Print(appeared, PortSettingName(port), port, json);
 }
+
+// The built-in ports as they were last printed. Their names are not tied to the board: a serial card or a
+// dock plugged in later takes a free one, and gives it back when it goes.
+class BuiltInPorts {
+public:
+    explicit BuiltInPorts(bool json) : json_(json) {}
+
+    // Looks again and prints the difference: the ports gone, then the new ones (at the first call, all
+    // that are present).
+    void Update() {
+        const QStringList before = std::exchange(present_, BuiltInPortsPresent());
+        const QStringList now = present_;
+        for (const QString& name : before) {
+            if (!now.contains(name))
+                Print(false, name, std::nullopt, json_);
+        }
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                Print(true, name, std::nullopt, json_);
+        }
+    }
+
+private:
+    bool json_;
+    QStringList present_;
+};
 
 } // namespace
 
@@ -55,9 +85,14 @@
                      [](int signal) { QCoreApplication::exit(128 + signal); });
 
     PortWatcher watcher;
-    // The built-in ports never come or go, so the watcher leaves them out: they are there from the start.
-    for (const QString& name : BuiltInPortsPresent())
-        Print(true, name, std::nullopt, json);
+    // The watcher leaves the built-in ports out, so they are printed and followed here.
+    BuiltInPorts builtIn(json);
+    builtIn.Update();
+#ifdef Q_OS_LINUX
+    QTimer builtInPoll;
+    QObject::connect(&builtInPoll, &QTimer::timeout, [&builtIn] { builtIn.Update(); });
+    builtInPoll.start(PortWatcher::PollIntervalMs);
+#endif
     for (const SerialPortEntry& port : watcher.Ports())
         Print(true, port, json);
     QObject::connect(&watcher, &PortWatcher::portAdded,
